The names of the config object's rule-list methods are spelled out in two parallel switches over RuleList, one for getters and one for setters. A new or renamed rule list has to be changed in both, and a mismatch would read one list and write another. Keep each list's getter and setter names together in one place, with the same methods called as today.

Today getter_name and setter_name are two functions with the same shape. Each switches over the same four RuleList values, returns a string literal per case, and ends with an empty string for a value outside the enum. The only difference in the returned names is the get_ or set_ prefix. fetch_rule_list uses the first function and store_rule_list uses the second, so the fact that a getter and a setter belong to the same list is expressed only by two case labels that happen to agree. If someone pasted the wrong literal into one switch, the compiler would accept it, and the program would read one list and overwrite another.

I want the pair to be the unit that the switch returns. A small struct, RuleListMethods, holds the getter and setter names, and one function, rule_list_methods, maps a RuleList value to it. Both names of a list then stand on one line, where a mismatch is easy to see. The two callers pick the member they need. The struct and the function stay in the anonymous namespace, and the signatures of fetch_rule_list and store_rule_list do not change, so code that calls them is unaffected.

I considered keeping only the common part, such as module_ids_to_track, and prepending get_ or set_ at the call. That removes more text, but it builds a string on every call, and a search for the full method name would no longer find this code. An array indexed by the enum value would also be compact, but it would depend on the order of the enumerators and would need its own bounds check. The switch has neither problem, and compilers that warn about unhandled enumerators can still do so, now in a single place.

The results are the same for every input. For RuleList::NamesToTrack, getter_name gives get_module_names_to_track and setter_name gives set_module_names_to_track; the new function returns exactly those two strings as getter and setter. For a value outside the enum, both present functions return an empty string, and the new fallback returns a pair of empty strings, so the attribute lookup on the config object still receives an empty name. The comment about the trailing empty string has to be reworded, because it now covers two names. The config object is still fetched from GNV.pc on each call, before the method name is looked up on it.

A test should put a recording stand-in on GNV.pc and go through all four RuleList values. For each one, fetch_rule_list should call the matching getter with no arguments and return its result, and store_rule_list should call the matching setter once with the values it was given. Checking the exact method names matters most, since a swapped literal is the one mistake that this change could introduce and that the compiler would not catch.

@@ -11,34 +11,26 @@
 namespace nvx::target {
 namespace {
 
-const char* getter_name(RuleList which) {
-    // Each RuleList value maps to its getter method name; the trailing empty string is reached
-    // only for a value outside the enum.
+// The config object's methods that read and replace one rule list.
+struct RuleListMethods {
+    const char* getter;
+    const char* setter;
+};
+
+RuleListMethods rule_list_methods(RuleList which) {
+    // Each RuleList value maps to its getter and setter method names; the trailing pair of empty
+    // strings is reached only for a value outside the enum.
     switch (which) {
         case RuleList::IdsToDendrify:
-            return "get_module_ids_to_dendrify";
+            return {"get_module_ids_to_dendrify", "set_module_ids_to_dendrify"};
         case RuleList::IdsToTrack:
-            return "get_module_ids_to_track";
+            return {"get_module_ids_to_track", "set_module_ids_to_track"};
         case RuleList::NamesToDendrify:
-            return "get_module_names_to_dendrify";
+            return {"get_module_names_to_dendrify", "set_module_names_to_dendrify"};
         case RuleList::NamesToTrack:
-            return "get_module_names_to_track";
-    }
-    return "";
-}
-
-const char* setter_name(RuleList which) {
-    switch (which) {
-        case RuleList::IdsToDendrify:
-            return "set_module_ids_to_dendrify";
-        case RuleList::IdsToTrack:
-            return "set_module_ids_to_track";
-        case RuleList::NamesToDendrify:
-            return "set_module_names_to_dendrify";
-        case RuleList::NamesToTrack:
-            return "set_module_names_to_track";
-    }
-    return "";
+            return {"get_module_names_to_track", "set_module_names_to_track"};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -146,12 +138,12 @@
 py::object fetch_rule_list(RuleList which) {
     // The config object is looked up again on each call, so replacing GNV.pc takes effect at once.
     py::object config = global("GNV").attr("pc");
-    return config.attr(getter_name(which))();
+    return config.attr(rule_list_methods(which).getter)();
 }
 
 void store_rule_list(RuleList which, const py::object& values) {
     py::object config = global("GNV").attr("pc");
-    config.attr(setter_name(which))(values);
+    config.attr(rule_list_methods(which).setter)(values);
 }
 
 void Sum::spill() {
